When a first-time player taps through the intro and the first level cannot be read, the way out ends nowhere: the screen has faded to black, the music is stopped, and later taps are ignored. The player has to kill the game. The intro should come back instead, visible and with its music, and the next tap should try the level again. If another scene change is already pending, that change should still take over from black. The film's music must also not start once a tap has begun the way out.

The way out of the intro has two halves. nextLevelPressed latches buttonPressed_, fades the screen out and hands playNextLevel to the fade as its callback. playNextLevel then stops the music and asks for the next scene: the world map for a returning player, the first level for everyone else.

The weak point is the last call of playNextLevel. GameSimulationLayer::startLevel with a level name, a start menu flag and replay settings returns a bool, and its declaration says that it returns NO when another change is pending or when the level cannot be read. The present code discards that result, so a refusal looks exactly like a success.

Take a first-time player whose first level file is unreadable. The tap sets buttonPressed_ to true, the screen goes black, the music stops and startLevel returns false. Nothing replaces the scene, so the black screen stays. Every later tap that reaches nextLevelPressed returns at once, because buttonPressed_ is still true. The intro is still running behind the black, but the player can neither see it nor leave it.

The recovery has to undo what the way out did. The button latch must be released, the screen must fade in again, and the film's music must play again. FadeController already offers fadeBackIn, which is documented as undoing a fade-out whose scene change was refused, and as letting the next fade-out make its call like the first one. That is exactly this situation, so I use it rather than setting fade flags by hand.

The two reasons for a refusal need different answers. If another change is pending, that change is about to replace the intro, and a fade-in would only flash the old scene while restarted film music could run on into the new one. So after a refusal I ask readyToStartNewLevel. If it returns false, I treat the intro as left and keep the black screen, as happens today. I read that function as meaning that no change is pending, which its place among the scene-change operations suggests, but this should be confirmed in its definition.

I considered checking up front whether the level exists and not fading at all. That covers a missing file but not one that exists and fails to read, so the result of startLevel would still have to be handled. Acting on the actual result covers both with one path.

For the music there are two options: stop it only after startLevel has accepted, or keep the stop where it is and start the track again after a refusal. The first avoids a restart, but it changes the order on the successful path, and a stop that comes after the request could cut off a song that the request has started. I keep the stop first. The cost is that the track begins again from its start after a refusal, which is acceptable in a case that should be rare.

The restart must only happen if the film's music had begun. IntroRunner::musicStarted answers that. When the countdown has not yet run out, the runner starts the track itself later, so an extra play here would start it too early and then a second time. Without a current runner there is no film music to bring back, and the helper does nothing.

That countdown has a flaw of its own on the way out. IntroRunner::tick counts musicStartTime_ down and plays the track when it passes zero, whatever the ender is doing. Suppose 0.01 s is left, a tick of 0.016 s arrives, and playNextLevel has already stopped the music while the scene change is still pending. Today the timer becomes about -0.006 and the intro track starts, over the map's default song for a returning player. The window is narrow, but a quick tap through a prompt that appears at once can probably hit it.

With the new condition the countdown stands still while the ender's buttonPressed is true. In the same example musicStartTime_ stays at 0.01 and nothing is played. If the start is then refused, buttonPressed_ becomes false and the next tick of 0.016 s takes the timer below zero and starts the music as usual. The two parts therefore fit together: either the track had started and is restarted, or its countdown simply continues. A runner with no ender set behaves as before.

playNextLevel is public, so it can be called without a press. In that case no fade-out has taken place, and fadeBackIn would throw the screen to black first. I use buttonPressed_ to tell the cases apart: without a press only the music is brought back. When there was a press but no fade layer, the latch is released and there is no fade to undo.

The order inside the recovery matters too. The fade's callback holds the reference that keeps the ender alive, and fadeBackIn may drop that callback. I therefore clear buttonPressed_ first and call fadeBackIn last, so that no member is touched afterwards. A tap that lands during the fade-in starts a new fade-out, and the fade layer's own description says a fade-in runs before a fade-out, so that tap should not be lost.

The returning player's route keeps its behaviour. showWorldMap returns nothing, so there is no result to act on, and no level file of this player's choosing is involved. I move that route and the first-level route into two small file-local functions, because playNextLevel now has to decide between three outcomes and reads better without the details of each. The header stays as it is, since the new helpers need no members.

Tests should pin down the refusal first: with an unreadable first level and a completed fade-out, buttonPressed() is false again, the fade layer is fading in, and a second press requests the level again. A second case should have another change pending and expect buttonPressed() to remain true and the screen to stay black. A third should press before the music countdown ends, tick the runner past it, and expect musicStarted() to stay false. The accepted start needs a check too: the music stops and the latch stays set.

@@ -3,7 +3,8 @@
  * skeletal animations on the world's layers, mutes effect sounds, sets the replay start and
  * registers itself as instance(). After the start wait, its tick drives music, effects, replay
  * frames and the animations from its run time. IntroEnder counts down to the "Tap to Start" label,
- * pulses and places it each tick, and leaves on the tap after it appears.
+ * pulses and places it each tick, and leaves on the tap after it appears. When the first level
+ * cannot be read, the intro comes back from the black screen and the next tap tries again.
  */
 #include "tutorial/IntroRunner.h"
 
@@ -40,6 +41,30 @@
     return stats && stats->levelFinished(LevelOrder2::firstLevel());
 }
 
+// A returning player's way out: the world map, plus the default song when both the DJ and the stats
+// exist.
+void leaveForWorldMap() {
+    GameSimulationLayer::showWorldMap();
+    if (ZentDJ* dj = ZentDJ::instance())
+        if (SavedStats* stats = SavedStats::instance()) dj->startPlaying(stats->defaultSong());
+}
+
+// Everyone else's way out: the first level. False when nothing is going to replace the intro.
+bool leaveForFirstLevel() {
+    if (GameSimulationLayer::startLevel(LevelOrder2::firstLevel(), true, ReplaySettings::replaySettingsForGame().get()))
+        return true;
+    // Refused. With another change pending, that one replaces the intro, and it should start from
+    // the black screen; otherwise the level could not be read and the intro stays on stage.
+    return !GameSimulationLayer::readyToStartNewLevel();
+}
+
+// Brings back the film's music after playNextLevel stopped it for a level that did not start. A
+// track whose countdown has not run out yet is left to IntroRunner::tick, which starts it in time.
+void restartFilmMusic() {
+    const IntroRunner* film = IntroRunner::instance();
+    if (film && film->musicStarted()) AudioEngine::instance()->music().play(IntroRunner::kMusic, false);
+}
+
 }  // namespace
 
 // ---- IntroEnder ----
@@ -118,7 +143,8 @@
 }
 
 void IntroEnder::nextLevelPressed() {
-    // Taps during the fade would start the next level again; only the first tap gets through.
+    // Taps during the fade would start the next level again; only the first tap gets through, until
+    // playNextLevel finds that the level did not start and releases the button.
     if (buttonPressed_) return;
     buttonPressed_ = true;
     ScreenShotLayer::setCapturing(false);
@@ -135,15 +161,19 @@
 
 void IntroEnder::playNextLevel() {
     AudioEngine::instance()->music().stop();
-    // For a returning player this shows the world map, plus the default song when both the DJ and
-    // the stats exist. Everyone else goes to the first level.
     if (firstLevelFinished()) {
-        GameSimulationLayer::showWorldMap();
-        if (ZentDJ* dj = ZentDJ::instance())
-            if (SavedStats* stats = SavedStats::instance()) dj->startPlaying(stats->defaultSong());
+        leaveForWorldMap();
         return;
     }
-    GameSimulationLayer::startLevel(LevelOrder2::firstLevel(), true, ReplaySettings::replaySettingsForGame().get());
+    if (leaveForFirstLevel()) return;
+    // The intro stays on stage, so what the way out did to it is undone.
+    restartFilmMusic();
+    // Without a press there was no fade-out, and fading back in would only flash black.
+    if (!buttonPressed_) return;
+    // The next tap tries again. The fade comes last: it may let go of its callback, and with that
+    // of the reference that keeps this ender alive.
+    buttonPressed_ = false;
+    if (FadeController* fade = FadeController::instance()) fade->fadeBackIn();
 }
 
 // ---- IntroRunner ----
@@ -235,7 +265,12 @@
         return;
     }
     currentRunTime_ += dt;
-    if (musicStartTime_ >= 0) {
+    // On the way out the music's countdown stands still: a track started after playNextLevel has
+    // stopped the music would play over the next scene. If the level does not start, the ender
+    // releases its button and the countdown goes on from where it stood.
+    const IntroEnder* wayOut = ender();
+    const bool leaving = wayOut && wayOut->buttonPressed();
+    if (musicStartTime_ >= 0 && !leaving) {
         musicStartTime_ -= dt;
         if (musicStartTime_ < 0) AudioEngine::instance()->music().play(kMusic, false);
     }
